The drapes of veins in this area only scroll past at a fixed tilt, so they look like stiff boards rather than hanging flesh. They should swing gently from side to side as they go by, with mirrored drapes swinging the opposite way. Their path and the rest of the scenery stay unchanged.

StepArea1Scenery switches on paramF, and only kChamber has a branch of its own. A drape falls into the default branch, which calls StepAreaScenery and nothing more. That shared step handles scrolling, animation frames and the chain of pieces, so nothing specific to a drape ever touches its drawAngle. The piece already carries the kind kDrape, so the switch is the natural place to give it motion.

I want to change drawAngle and leave x alone. The next piece of a chain is probably placed from the position of the current one, so a sideways offset in x could leak into the pieces that follow. The spin field of SceneryLook does not fit either, because it adds a constant turn per frame and would send the drape round in a full circle. Instead I compute the angle afresh each frame from sinTable and wt, so no error accumulates and a new piece does not depend on the angle of the one before it. The chamber branch already uses wt as the age of a piece, so it can serve as the phase here too.

The table holds 128 times the sine, so multiplying by a swing of 16 and dividing by 128 gives at most 16 steps of the 1024-step circle, a little under six degrees. At four phase steps per frame, one full swing takes 256 frames. Take an unmirrored drape at wt 32, which has no tilt from this type's code today. The new code reads sinTable[128], which is 91, and sets drawAngle to 11. For a mirrored drape the result is -11, which wraps to 1013. At wt 0 both come out at 0, so a drape starts out straight.

StepAreaScenery returns 1 when the piece has freed itself, and the new branch returns at once in that case, so a freed slot is not written to. A drape that is fading out keeps swinging until it is gone. The tilt raises one of the top corners of the picture slightly, so it is worth checking that a drape still leaves the view without a visible pop. A test should pin the angles at wt 32 for both values of flip, and confirm that x is the same as without the swing.

@@ -301,6 +301,18 @@
   PlaceScenery(kArea1Scenery, slot, 6, drape);
 }
 
+// A drape swings about its middle: how far either way (steps of the angle circle) and how
+// fast its phase runs (steps per frame; 4 makes one full swing in 256 frames).
+constexpr int kDrapeSwing = 16;
+constexpr int kDrapeSwingRate = 4;
+
+// The angle comes from the drape's age alone; a mirrored drape swings the other way.
+void SwingDrape(GameObject& o) {
+  const int side = o.flip ? -1 : 1;
+  const int swing = sinTable[WrapAngle(o.wt * kDrapeSwingRate)] * kDrapeSwing / 128;
+  o.drawAngle = WrapAngle(side * swing);
+}
+
 void StepArea1Scenery(int slot) {
   GameObject& o = Enemy(slot);
   switch (o.paramF) {
@@ -311,6 +323,11 @@
       if (o.wt > 120) o.alpha = std::max(0, o.alpha - 1);
       if (o.wt > 120 && o.alpha == 0) FreeSlot(slot);
       break;
+    case kDrape:
+      // Scrolling by like the rest, but never quite still.
+      if (StepAreaScenery(slot)) return;
+      SwingDrape(o);
+      break;
     default:
       StepAreaScenery(slot);
       break;
